Two cluster tests can stop waiting before their objects are there. The Cilium one waits for its policies but not for its endpoint, and in the observability one an empty kubectl listing passes for one object. Both should wait for what they need, so slow clusters cause no misleading results.

Both tests poll with `eventually` before they check the engine's answer about the first objects they apply, and in both the polled condition is weaker than its purpose. In the Cilium test the condition requires `installed` to be true and two entries in `policies`, but it says nothing about `endpoints`. The checks further on probably read the first endpoint directly. If the policies show up one moment before the endpoint, the poll ends and that read hits an empty array, which in Boost.JSON throws instead of trying again.

In the observability test the cause is the `lines` helper. It counts newlines in the output of a successful kubectl call. The `Kubectl` wrapper merges standard error into that output, and for an empty listing kubectl exits with 0 and prints "No resources found". That message is one line, so `lines` returns 1 for zero objects. The wait for the namespace's own EndpointSlice and running pod compares the result with 1, so it can succeed while neither exists. With no slice yet, `lines` gives 1 today and the wait moves on; with the message recognised it gives 0 and the attempt is repeated. With one slice it gives 1 either way, and a failed kubectl still gives -1.

I fix the helper instead of the two comparisons, because a listing that is empty should count as 0 wherever the helper is used, including the cluster totals. Matching the message text is enough: it is only looked for after the status check, and a Kubernetes object name cannot contain spaces. For the Cilium test I extend the existing condition, so the policies and the endpoint come from the same answer. A second poll just for the endpoint would replace `listed` and split that.

An answer with two policies and no endpoint ends the wait today, and afterwards it leads to another call. I expect exactly one endpoint, since the test uses its own namespace and creates a single one there. The checks that follow keep their expectations; they just run later on a slow cluster. The comments on both waits need to describe the new conditions.

@@ -101,12 +101,13 @@
                        R"("policy":{"ingress":{"enforcing":true},"egress":{"enforcing":false}}}})");
 
   bj::value listed;
-  // The call is repeated until both policies are listed, as new definitions and objects may take a
-  // moment to show. No agent pod exists yet, so `installed` must come from the lists alone.
+  // The call is repeated until both policies and the endpoint are listed, as new definitions and
+  // objects may take a moment to show. No agent pod exists yet, so `installed` must come from the
+  // lists alone.
   ASSERT_TRUE(eventually([&] {
     listed = engine.result("cilium.list", params);
     return listed.is_object() && listed.at("status").at("installed") == true &&
-           listed.at("policies").as_array().size() == 2;
+           listed.at("policies").as_array().size() == 2 && listed.at("endpoints").as_array().size() == 1;
   })) << bj::serialize(listed);
   const auto& policies = listed.at("policies").as_array();
   EXPECT_EQ(text(policies[0].at("name")), "a-policy");
@@ -187,14 +188,19 @@
   // server's at the same moment, once this namespace's objects are in them.
   const auto lines = [&](const std::string& args) {
     const auto r = kubectl()(args + " --no-headers");
-    // Without headers each object is one line. A failed kubectl gives -1, which equals no count of
-    // the engine, so the attempt is repeated and not taken for zero.
-    return r.status == 0 ? static_cast<std::int64_t>(std::count(r.out.begin(), r.out.end(), '\n')) : -1;
+    // A failed kubectl gives -1, which equals no count of the engine, so the attempt is repeated
+    // and not taken for zero.
+    if (r.status != 0) return std::int64_t{-1};
+    // For an empty list kubectl succeeds and prints "No resources found", a line that must not
+    // pass for an object.
+    if (r.out.find("No resources found") != std::string::npos) return std::int64_t{0};
+    // Without headers each object is one line.
+    return static_cast<std::int64_t>(std::count(r.out.begin(), r.out.end(), '\n'));
   };
   bj::value after;
   ASSERT_TRUE(eventually([&] {
-    // First waits for this namespace's own slice and running pod; until both are there the totals
-    // are not worth comparing.
+    // First waits for this namespace's own slice and running pod, each of which counts as 0 until
+    // it is there; before that the totals are not worth comparing.
     if (lines("-n " + ns.name() + " get endpointslices -l kubernetes.io/service-name=web") != 1) return false;
     if (lines("-n " + ns.name() + " get pods --field-selector=metadata.name=web,status.phase=Running") != 1)
       return false;
